The counter orbit's run tests are too lenient about where the dots end up. The arrow and phone tests only look at which side of the line a dot is on, so a hop that stops just past the middle, or flies off the ring, passes. Often only dot A is checked, although the test also taps dot B or claims that it stays put. After the taps and hops these tests make, both dots should be held to the exact edge they belong on. Dot B's own hops, the right arrow on a phone and a desktop click on the right half should be covered too.

The weakness is in how these tests decide that a dot has hopped. The arrow table stores Side(a) and Side(b) before the key, and afterwards checks whether the product of old and new side is below zero. That product only tells me that the sign has changed. It does not tell me that the sprite has reached the edge it should ride.

Suppose jumpWidth() returns 0.3, so that dot A starts at -0.3. If a broken hop leaves it at 0.03, the product is -0.009. The comparison yields true, movesA is true for the left arrow, and the case passes with the dot sitting almost in the middle of the line. A dot flung out to 2.0 passes in the same way. With an exact check the expected value is 0.3, and both 0.03 and 2.0 miss it by far more than the tolerance of 0.001.

The same test is blind in the other direction as well. For the space key neither dot should move, but a dot that slides from -0.3 to -0.05 keeps its sign, so the present check reports that it did not hop. The count of jump sounds does not help, because a drift makes no sound. Comparing against -0.3 catches it.

The phone test has the same problem, since it only asks whether Side() is above or below zero. It also presses just the left arrow when it states that arrows are no input on a phone, and afterwards it looks only at dot A. If the right arrow still moved dot B on a phone, nothing there would fail.

The second half of the problem is the neglected dot. During the camera pop the test calls both HopA() and HopB(), then checks the side and the angle of dot A alone. The sound count would reveal an ordinary hop by dot B, but not a dot B that is displaced silently or starts to orbit too early. The hop timing test likewise exercises dot A only, although dot B crosses from the opposite edge and therefore takes the other branch of the direction choice.

I want one way of stating where the dots rest, shared by the tests of this suite. A small enum for the two edges and an ExpectEdges helper let each test name the edge of dot A and the edge of dot B in one call, so neither can be forgotten. The helper compares Side() with plus or minus jumpWidth(), which PlayerX documents as the sprite's offset when it rides an edge. The message carries the dot and the moment, because a failure is reported at the helper's line and would otherwise be hard to place.

The alternative is to keep the sign checks and add a minimum distance, but that still accepts an overshoot and introduces an arbitrary threshold. Another is to compare with the side stored before the key, negated for a hop. That catches a short hop, but it takes whatever the start position was as correct. Stating the edges outright also lets me verify the start of each table case, so a bad start is reported as such and not as a bad key.

For the tolerance I use 0.001, which the hop test already applies to dot A after its sprite has been carried around the ring. The check during the pop keeps its tighter 0.0001, and dot B gets the same value there. The waiting times stay as they are. A hop is expected to finish 0.1 seconds after the key call, and the table and the phone test wait 0.15 seconds, so the exact comparison should not run into a hop still under way.

The angle of dot B needs a little care. Turn() gives a result in the range from 0 up to 360, and dot B orbits clockwise, so an angle of -0.0005 degrees comes out as about 359.9995 and fails a comparison with 0 for no good reason. AngleOf() is signed around zero, so I compare that value directly. The existing line for dot A stays untouched.

In the hop test I leave the six hops of dot A and their sound count alone, then check that dot B is still on the outer edge. After that dot B hops in, hops back, and gets a second tap one frame into a third hop. At that frame it should still be outside, so the second tap sends it inwards too, which mirrors what the test already pins for dot A. That makes four more taps that start a hop, so the sound count goes from 6 to 10. The dots meet halfway round the ring, and these hops are probably over well before then, so a collision should not disturb them.

The remaining places follow the same idea. Where the dots meet at 180 degrees, I check that dot A is inside and dot B outside, because that is the reason why they pass each other safely. On the desktop I click both halves of the screen, since a click on the left alone cannot reveal a mistaken mapping of the right half to dot B, and I check the positions next to the silence. On the phone both arrows are pressed, and the jump sounds must stay at the two that the touches caused.

No game code needs to change for this, as InputTouch documents that arrows count only off a phone and that a mouse click has no direction. What still has to be confirmed by running the suite is that dot B's hop is as exact as dot A's; both dots are PlayerX components, so that is very probably the case. No present expectation is relaxed, because every sign check that goes away is implied by the exact comparison that replaces it.

@@ -5,7 +5,23 @@
 namespace counterorbittest {
 namespace {
 
-class Run : public CounterOrbitTest {};
+class Run : public CounterOrbitTest {
+protected:
+    // The edge of the line a dot rides.
+    enum class Edge { Inner, Outer };
+
+    // The dot's sprite is flush with the edge: one that stopped short of it or went past
+    // it fails, which the sign of Side() alone would let through.
+    void ExpectOn(const Ref<PlayerX>& p, Edge edge, const std::string& what) const {
+        const float w = p->jumpWidth();
+        EXPECT_NEAR(Side(p), edge == Edge::Inner ? -w : w, 1e-3f) << what;
+    }
+    // Both dots at rest, the one that was not to move included.
+    void ExpectEdges(Edge edgeA, Edge edgeB, const std::string& when) const {
+        ExpectOn(a, edgeA, "dot A, " + when);
+        ExpectOn(b, edgeB, "dot B, " + when);
+    }
+};
 
 TEST_F(Run, TheIntroZoomsInBehindThePanelWithTheRecordsAndTheEngineSettings) {
     Prefs::SetInt(Util::BEST_SCORE, 7);
@@ -71,7 +87,10 @@
     HopB();
     Seconds(0.2);
     EXPECT_NEAR(Side(a), -a->jumpWidth(), 1e-4f);
+    EXPECT_NEAR(Side(b), b->jumpWidth(), 1e-4f);
     EXPECT_NEAR(Turn(0, AngleOf(SpriteOf(a))), 0, 1e-3f);
+    // Dot B would turn clockwise, to just below 0: the signed angle, not Turn's 0 to 360.
+    EXPECT_NEAR(AngleOf(SpriteOf(b)), 0, 1e-3f);
     EXPECT_EQ(Sounds("Jump"), 0);
 }
 
@@ -86,6 +105,7 @@
     Seconds(1.5);  // they meet at 180 degrees, A inside, B outside
     EXPECT_NEAR(Turn(0, AngleOf(SpriteOf(a))), 180, 1);
     EXPECT_NEAR(Turn(0, AngleOf(SpriteOf(b))), 180, 1);
+    ExpectEdges(Edge::Inner, Edge::Outer, "where they meet");
     Seconds(0.5);
     EXPECT_FALSE(gm->isGameOver);
     EXPECT_EQ(gm->COUNT_TURN, 2);
@@ -102,18 +122,21 @@
     for (const Case& c : {Case{engine::Key::Left, true, false}, Case{engine::Key::Right, false, true},
                           Case{engine::Key::Space, false, false}, Case{engine::Key::Up, false, false}}) {
         StartEmptyRun();
-        const float sideA = Side(a), sideB = Side(b);
+        const std::string which = "key " + std::to_string(int(c.key));
+        ExpectEdges(Edge::Inner, Edge::Outer, "before " + which);
         Key(c.key);
         Seconds(0.15);
-        EXPECT_EQ(Side(a) * sideA < 0, c.movesA) << int(c.key);
-        EXPECT_EQ(Side(b) * sideB < 0, c.movesB) << int(c.key);
+        ExpectEdges(c.movesA ? Edge::Outer : Edge::Inner, c.movesB ? Edge::Inner : Edge::Outer, "after " + which);
         EXPECT_EQ(Sounds("Jump"), int(c.movesA) + int(c.movesB)) << int(c.key);
         Fresh();
     }
-    // A mouse click off a phone is a touch of no direction: nothing hops.
+    // A mouse click off a phone is a touch of no direction, on either half of the screen:
+    // nothing hops.
     StartEmptyRun();
     Tap(0.2f, 0.7f);
-    Seconds(0.15);
+    Tap(0.8f, 0.7f);
+    Seconds(0.15);
+    ExpectEdges(Edge::Inner, Edge::Outer, "after the mouse clicks");
     EXPECT_EQ(Sounds("Jump"), 0);
 }
 
@@ -142,6 +165,22 @@
     Seconds(0.2);
     EXPECT_NEAR(Side(a), w, 1e-3f);
     EXPECT_EQ(Sounds("Jump"), 6);
+    ExpectEdges(Edge::Outer, Edge::Outer, "after the hops of dot A");
+    // Dot B crosses from the other edge, in the same time.
+    HopB();
+    Seconds(0.1);
+    ExpectEdges(Edge::Outer, Edge::Inner, "after dot B's hop in");
+    HopB();
+    Seconds(0.1);
+    ExpectEdges(Edge::Outer, Edge::Outer, "after dot B's hop back");
+    // A tap a frame into its hop finds it still outside and sends it in as well.
+    b->OnTouchDown(TouchDirection::right);
+    Frames(1);
+    ASSERT_GT(Side(b), 0);
+    b->OnTouchDown(TouchDirection::right);
+    Seconds(0.2);
+    ExpectEdges(Edge::Outer, Edge::Inner, "after dot B's tap in mid-hop");
+    EXPECT_EQ(Sounds("Jump"), 10);
 }
 
 TEST_F(Run, OnAPhoneTheScreenHalfOfANewTouchPicksTheDot) {
@@ -151,17 +190,17 @@
     InputTouch::OnTouchedUp.Add(this, "count", [&] { ++ups; });
     Tap(0.3f, 0.6f);
     Seconds(0.15);
-    EXPECT_GT(Side(a), 0) << "left half: dot A";
-    EXPECT_GT(Side(b), 0);
+    ExpectEdges(Edge::Outer, Edge::Outer, "after a touch on the left half");
     Tap(0.7f, 0.2f);
     Seconds(0.15);
-    EXPECT_LT(Side(b), 0) << "right half: dot B";
-    EXPECT_GT(Side(a), 0);
+    ExpectEdges(Edge::Outer, Edge::Inner, "after a touch on the right half");
     EXPECT_EQ(ups, 2);
-    // The arrows are no input on a phone.
-    HopA();
-    Seconds(0.15);
-    EXPECT_GT(Side(a), 0);
+    // The arrows are no input on a phone, neither the left nor the right one.
+    HopA();
+    HopB();
+    Seconds(0.15);
+    ExpectEdges(Edge::Outer, Edge::Inner, "after both arrows");
+    EXPECT_EQ(Sounds("Jump"), 2) << "one for each touch";
 }
 
 }  // namespace
